When the demo arena fixture cannot start, its failure output says too little. A pack that does not open is reported only as a null `pack_` or `equipPack_`, without the path that was tried. A world file that does not load gives only an error code, with no pack path and no sign of how far the reader got. A world that cannot be created is not noticed until the load, and a demo map that does not parse gives only a bare false. Make each of these failures explain itself, so that a broken data build can be diagnosed from the test output. Successful setups must behave as before.

`DemoArenaFixture::SetUp` depends on two pack files whose paths come from `ARENA_DEMO_PACK` and `ARENA_DEMO_EQUIP`. Each is opened with `r3xOpenWad` and compared with `nullptr`, and then `arena.wld` or `equip.wld` is loaded with `r3xLoadWorldFile` and its result compared with 0. The checks stop the setup at the right moment, but gtest can only print the compared expressions and their values. The bullet, missile, smoke and other arena object tests use this fixture's placement helper, so one bad pack probably fails many tests at once, all with the same terse output.

Suppose `ARENA_DEMO_PACK` is `demo/arena.pack` and that file is missing. Today the failure says that `pack_` was expected to differ from `nullptr`, and the path does not appear. With the new helper, the assertion carries the message `cannot open the demo pack demo/arena.pack`. The path is the first thing to check when a data step did not run or wrote its output elsewhere, so it belongs in the message.

The load is the second case. Suppose `r3xLoadWorldFile` returns -1 for `arena.wld` after the reader has reported 120 of 400. Today the output shows the call's text and -1 against 0. The new message reads `arena.wld from demo/arena.pack: error -1, last progress 120 of 400`. The progress comes from the callback parameter that the loader already offers and that both calls currently fill with `nullptr`. The numbers separate a load that fails at the very start from one that breaks in the middle of the file.

The callback only stores the last `done` and `total` in a local struct that outlives the call, so it should not influence what gets loaded. The loader documents that `total` may be 0, and `120 of 0` would be misleading, so the message gives the total only when it is not 0. If the reader fails before it reports anything, the message says `last progress 0`, which is accurate enough. I print the two numbers without a unit, because the loader's interface does not name one.

The simplest alternative is to stream the path onto the existing assertions. That works for opening, but the load message also needs the progress record, and the two packs would then repeat the same text and the same local state inside `SetUp`. Functions that return `::testing::AssertionResult` keep the wording in one place, while `ASSERT_TRUE` stays in `SetUp`, so a failure still returns from it at once. An `ASSERT` inside a void helper would leave only the helper, and the setup would carry on. The engine also keeps the first load error in the world, but the layout of that record still has to be checked before its text can be used here, so I rely on the result code and the progress.

`r3xCreateWorld` has no check of its own today. A null world would go straight into the load and look like a problem with the pack, so I assert that `world_` is not null before loading. The map check gains a short message too, because `IsValid()` returning false says nothing about the map having been encoded and parsed back in memory. The ceiling comparison needs nothing, since `ASSERT_EQ` already prints both heights.

The order of the steps stays the same: arena pack, world, arena file, equipment pack, equipment file. This matters because the equipment models are meant to be read after the arena's own file. Both packs keep the argument 64, the palette stays null, and success still means a result of exactly 0. `OpenDemoPack` writes the result of `r3xOpenWad` into the member even when it is null, so the members hold the same values as today after a failed open.

No fixture member or signature changes, so the helpers can live in an anonymous namespace in this file. The existing arena tests cover the successful path, because they run through both loads with the callback installed. The failure wording can be checked by hand by pointing one path at a missing file and, separately, by using a pack with a truncated world file. I would not add a permanent test for it, because the helpers are private to this file.

@@ -3,6 +3,7 @@
  * packs into one engine world, parses an encoded demo map, and publishes the world, map, mover,
  * ceiling, frame time and camera distance through globals. HalfSpaceWorldTest instead builds a
  * minimal one-split world. Each TearDown releases what its SetUp created, ending with r3xShutdown.
+ * A demo pack that fails to open or to load is named in the failing assertion's message.
  */
 #include "tests/battle_arena/demo_arena_fixture.h"
 
@@ -18,25 +19,65 @@
 #include "tools/mkdata/arena_map_writer.h"
 #include "tools/mkdata/demo_arena_map.h"
 
+namespace {
+
+// How far a world load has come, as the reader last reported it; a total of 0 is unknown.
+struct LoadProgress {
+  std::uint32_t done = 0;
+  std::uint32_t total = 0;
+};
+
+void KeepLoadProgress(void* user, std::int32_t, std::uint32_t done, std::uint32_t total) {
+  *static_cast<LoadProgress*>(user) = LoadProgress{done, total};
+}
+
+// Opens a demo pack; the failure names its path.
+::testing::AssertionResult OpenDemoPack(const char* path, R3xWad** pack) {
+  *pack = r3xOpenWad(path, 64);
+  if (*pack == nullptr) {
+    return ::testing::AssertionFailure() << "cannot open the demo pack " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a world file from an open demo pack; the failure names both, the error and the progress.
+::testing::AssertionResult LoadDemoWorldFile(const char* fileName, const char* packPath,
+                                             R3xWorld* world, R3xWad* pack) {
+  LoadProgress progress;
+  const std::int32_t result =
+      r3xLoadWorldFile(fileName, world, pack, nullptr, KeepLoadProgress, &progress);
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fileName << " from " << packPath << ": error " << result << ", last progress "
+          << progress.done;
+  if (progress.total != 0) {
+    failure << " of " << progress.total;
+  }
+  return failure;
+}
+
+}  // namespace
+
 void DemoArenaFixture::SetUp() {
   arena_.emplace();
   // The engine must be initialised before any pack or world call; a failing ASSERT returns from
   // SetUp at once, so later members stay unset for TearDown.
   ASSERT_EQ(r3xInit(), R3X_DONE);
   InitGameParams();
-  pack_ = r3xOpenWad(ARENA_DEMO_PACK, 64);
-  ASSERT_NE(pack_, nullptr);
+  ASSERT_TRUE(OpenDemoPack(ARENA_DEMO_PACK, &pack_));
   world_ = r3xCreateWorld(nullptr, 0, nullptr);
-  ASSERT_EQ(r3xLoadWorldFile("arena.wld", world_, pack_, nullptr, nullptr, nullptr), 0);
+  ASSERT_NE(world_, nullptr) << "cannot create the demo world";
+  ASSERT_TRUE(LoadDemoWorldFile("arena.wld", ARENA_DEMO_PACK, world_, pack_));
   // The arena objects' models, read after the arena's own file as the world start reads them.
-  equipPack_ = r3xOpenWad(ARENA_DEMO_EQUIP, 64);
-  ASSERT_NE(equipPack_, nullptr);
-  ASSERT_EQ(r3xLoadWorldFile("equip.wld", world_, equipPack_, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(OpenDemoPack(ARENA_DEMO_EQUIP, &equipPack_));
+  ASSERT_TRUE(LoadDemoWorldFile("equip.wld", ARENA_DEMO_EQUIP, world_, equipPack_));
   // The demo map is encoded with the data tool's writer and parsed back, so the test reads the
   // same encoded form; its maximum height must match kCeiling, which is then also published as the
   // world ceiling.
   map_ = std::make_unique<CArenaMap>(mkdata::EncodeArenaMap(mkdata::BuildDemoArenaMap()));
-  ASSERT_TRUE(map_->IsValid());
+  ASSERT_TRUE(map_->IsValid()) << "the encoded demo map does not parse back";
   ASSERT_EQ(map_->GetMaxHeight(), kCeiling);
   // The globals are set only once every load and check above has passed.
   gWorld = world_;
